Some characters draw nothing on a terminal, so a device name that contains one looks the same as a name without it, and a failed comparison is hard to explain. printable and printable_lines should write the soft hyphen, the zero width space, the directional marks, the word joiner, the invisible mathematical operators and the byte order mark as \xHH bytes. Joiners that scripts and emoji need should stay unchanged.

The decision whether a character passes through is made by harmless in shown: the character must be well formed, and is_control must not claim its code. is_control covers C0, DEL and C1, the range 0x2028 to 0x202E and the range 0x2066 to 0x2069. A code such as 0x200B or 0xFEFF lies outside all of these, so its bytes are copied as they are although the reader sees nothing. That works against the purpose of this text, which is that nothing in a device string is overlooked. tavctl puts device names, hardware versions and software versions through printable, and there a stray byte order mark is exactly what someone needs to see when two apparently equal names do not match.

I want a separate predicate, is_invisible, beside is_control. Widening is_control would be shorter, but its comment and name describe codes that act on the terminal or on the following text, and a soft hyphen is neither. A small table of ranges also lets each entry carry the name of its character, which a longer chain of comparisons would not. Escaping everything outside ASCII is no option either, because ordinary accented letters have to stay readable.

The choice of codes needs some care. Zero width non-joiner and joiner, 0x200C and 0x200D, sit between the zero width space and the directional marks, but some scripts and many emoji are written with them, so the table has to skip them. The same holds for variation selectors and tag characters. The directional marks 0x061C, 0x200E and 0x200F do belong in it, since they draw nothing themselves. The cost is that right-to-left text which uses these marks legitimately will show their bytes; I accept that for diagnostic output.

Take "TAV" followed by the bytes EF BB BF. The character decodes to 0xFEFF with three bytes, harmless is true today, and the result is the same six bytes, which look like plain TAV. With the new condition harmless is false, so the result is TAV\xEF\xBB\xBF, with each byte written out. For E2 80 8D, the joiner, the code is 0x200D, which neither predicate claims, so it is still copied unchanged.

Both public functions go through shown, so printable_lines changes in the same way, while its line feed exception is independent of harmless and keeps working. The escapes consist of printable ASCII, so text that has already been through printable and then reaches printable_lines in the output code is not escaped a second time. The comment at the top of the file says which characters pass through, so it has to mention the new exception. A test should pin down the byte order mark and the zero width space in both functions, both ends of the range 0x2060 to 0x2064, and the two joiners as characters that stay.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can be shown as it is: each well-formed UTF-8 character
- * that is not a control or direction-changing code passes through unchanged, and every other byte
- * is written as \xHH. shown walks the text one character at a time with character_at. A malformed
- * or truncated sequence advances by a single byte, so decoding picks up again at the next byte.
+ * that is neither a control or direction-changing code nor listed in is_invisible passes through
+ * unchanged, and every other byte is written as \xHH. shown walks the text one character at a time
+ * with character_at. A malformed or truncated sequence advances by a single byte, so decoding picks
+ * up again at the next byte.
  * printable keeps nothing else, while printable_lines also lets a lone line feed through.
  */
 #include <algorithm>
@@ -56,6 +57,29 @@
   return {};
 }
 
+/**
+ * Codes that draw nothing, so that text with them looks like text without them. The joiners U+200C
+ * and U+200D, variation selectors and tags are no part of it: scripts and emoji are written with
+ * them.
+ */
+bool is_invisible(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  constexpr Range kRanges[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+      {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 /** C0, DEL and C1, and what changes the direction of the text that follows. */
 bool is_control(std::uint32_t code) {
   return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x2028 && code <= 0x202E) ||
@@ -82,7 +106,8 @@
     const std::size_t size = std::max<std::size_t>(character.bytes, 1);
     const std::string_view bytes = text.substr(at, size);
     const bool line_feed = lines && bytes == "\n";
-    const bool harmless = character.bytes > 0 && !is_control(character.code);
+    const bool harmless =
+        character.bytes > 0 && !is_control(character.code) && !is_invisible(character.code);
     result += harmless || line_feed ? std::string(bytes) : escaped(bytes);
     at += size;
   }
